An entry in the bundled TLD list only counts if it is already written in lower-case ASCII. An entry in capitals, such as "COM", or in its own script, such as "中国", is stored but never matches, so valid names under it are refused as having an unknown TLD. Entries in either form should be recognised, and KnownTldCount should count a TLD once however it is written.

TldSet splits kBundledTldList into lines, strips trailing blanks and carriage returns, skips comments, and stores each remaining line as a view of the original text. KnownTld then looks for an exact match, and the tld it receives is a lower-case A-label. The comment on TldSet admits the consequence: an entry matches only if the list already spells it that way. Nothing signals a line in another form. It sits in the set, is counted by KnownTldCount, and never answers a lookup.

Take a list line "COM". At present the set holds "COM", so KnownTld("com") finds nothing and returns false. With the line lowered on the way in, the set holds "com" and the same call returns true. For a line "中国" the set now holds the UTF-8 bytes, while a normalised name under it ends in "xn--fiqs8s", so that lookup fails too. Once the entry goes through ToALabel, the set holds "xn--fiqs8s" and the lookup succeeds.

I prefer to normalise the list while it is parsed rather than loosen the comparison in KnownTld. Parsing happens once, inside the static initialiser, whereas a looser comparison would cost something on every lookup and would blur the contract that tld arrives as an A-label. The new helper, ListedTld, reuses LowerUtf8, LowerAscii and ToALabel, so list entries and queried labels go through the same libidn2 conversion. It needs ToALabel, which is defined further down, so I declare it ahead of TldSet and define it after ToALabel instead of moving the whole parser. Converted text no longer exists inside kBundledTldList, so the set has to own std::string entries. The file appears to target C++17, where unordered_set has no lookup by a different key type, so KnownTld builds a std::string for the lookup. Most TLDs are short enough for that to be cheap.

Comments are still skipped before any conversion, so a comment in another script never reaches LowerUtf8. An entry that libidn2 refuses is left out, because a name ending in it could not be normalised either. ASCII entries are lowered and nothing more, so a lower-case ASCII list gives the same set and the same count as now. "COM" and "com" on separate lines become one entry, which is why the comment on KnownTldCount needs adjusting. LowerUtf8 can throw CodePageError, but only for a non-ASCII entry. In that case the static stays uninitialised and the next call parses the list again.

The existing tests expect KnownTldCount() to exceed 1200 and KnownTld to reject "", "registry", "c0m", "xn--" and "#", and all of that should still hold. The list is built into the program, so a test cannot pass in its own text. A useful check would be to put one entry in capitals and one in Chinese script into the data, then assert that KnownTld accepts the lower-case form and the A-label. I still have to check whether the current data contains any such lines. If it does, those TLDs become known with this change.

@@ -36,12 +36,16 @@
   return -1;
 }
 
-// The views point into kBundledTldList, so that text must outlive the set. Lines are stored as
-// written: an entry matches only if the list has it in the lower-case ASCII form that normalising
-// produces.
-const std::unordered_set<std::string_view>& TldSet() {
-  static const std::unordered_set<std::string_view> set = [] {
-    std::unordered_set<std::string_view> tlds;
+// One entry of the TLD list in the form that normalising produces, or "" if it has none. Defined
+// below, after the label helpers it needs.
+std::string ListedTld(std::string_view entry);
+
+// The set owns its entries, as they can differ from the text of kBundledTldList: the list may
+// write a TLD in capitals or in its own script, and the set holds the lower-case A-label. An entry
+// that libidn2 refuses is left out, as no normalised name could end in it.
+const std::unordered_set<std::string>& TldSet() {
+  static const std::unordered_set<std::string> set = [] {
+    std::unordered_set<std::string> tlds;
     std::string_view text(kBundledTldList);
     while (!text.empty()) {
       const std::size_t end = text.find('\n');
@@ -49,7 +53,8 @@
       std::string_view line = text.substr(0, end);
       text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
       while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-      if (!line.empty() && line.front() != '#') tlds.insert(line);
+      if (line.empty() || line.front() == '#') continue;
+      if (std::string tld = ListedTld(line); !tld.empty()) tlds.insert(std::move(tld));
     }
     return tlds;
   }();
@@ -130,6 +135,16 @@
   out.assign(reinterpret_cast<const char*>(converted));
   idn2_free(converted);
   return true;
+}
+
+std::string ListedTld(std::string_view entry) {
+  std::string tld = IsAscii(entry) ? std::string(entry) : LowerUtf8(entry);
+  for (char& c : tld) c = LowerAscii(c);
+  if (IsAscii(tld)) return tld;
+  std::string converted;
+  std::string rule;
+  if (!ToALabel(tld, converted, rule)) return {};
+  return converted;
 }
 
 NameCheck NormaliseUnicode(std::string_view utf8) {
@@ -213,10 +228,11 @@
   for (std::string_view special : kSpecialUseTlds) {
     if (tld == special) return true;
   }
-  return TldSet().count(tld) != 0;
-}
-
-// Counts the distinct entries of the bundled list; the special-use names are not added to it.
+  return TldSet().count(std::string(tld)) != 0;
+}
+
+// Counts the distinct TLDs of the bundled list, however its lines write them; the special-use
+// names are not added to it.
 std::size_t KnownTldCount() {
   return TldSet().size();
 }
